The payee test only checks the form of BANKVERB.DAT after a damaged file is loaded and saved. A save that blanked readable entries could go unnoticed. For damaged files holding a clearly readable payee other than entry 01, the test should check that this payee survives the save.

The payee test writes each damaged file, opens entry 01, saves it as it stands and hands the resulting BANKVERB.DAT to `expect_sound_records`. That call receives the file, the count 50 and `kPayeeLineLength`, but nothing about what the file held before. It therefore cannot tell a rewrite that keeps the user's payees from one that writes 50 well-formed but blank records. For a user with a slightly damaged file, the second outcome is the worse one, because the save destroys data that was still readable.

I put the expected record next to the bytes in `BadFile`, as an optional `kept`. A separate table keyed by name would repeat the names and could drift from the fixtures. With the member, whoever adds a damaged file sees at once that a surviving record can be stated. The default is an empty string, so rows such as `empty` and `only_crlf` stay as they are. I also leave `binary_and_nuls` without a value: its bytes include 0x1A ahead of entry 02, and whether reading continues past that byte still has to be checked.

Take `lf_only_lines`, which holds `01Eins` and `02Zwei`. Under the present lines, a save that reduced the second record to a bare `02` would probably still pass, since its number and length are in order. Under the new lines the file must contain `02Zwei` between two CRLF pairs, so the bare `02` fails. For `duplicates` the expected record is `04Dann`, so a save that brought back `04Erst` fails as well.

The expected text is the whole line, because `payee_line` is documented to write the fields one after the other with trailing spaces cut. This also covers `lone_cr_and_eof_mark`: the CR inside the designation becomes a space and the 0x1A at the end disappears with the trailing spaces, which gives `06Mit CR`. Searching with a CRLF on both sides rules out a match inside a longer record, but it requires a preceding record, so `kept` must not name entry 01. That suits the test, since entry 01 is the one the dialog itself saves.

@@ -10,6 +10,9 @@
 struct BadFile {
   const char* name;
   std::string bytes;
+  // A record other than entry 01 that the next save must still hold, as its whole line; empty:
+  // none is checked.
+  std::string kept = {};
 };
 
 std::vector<BadFile> bad_files() {
@@ -24,14 +27,14 @@
   return {
       {"empty", ""},
       {"only_crlf", "\r\n"},
-      {"lf_only_lines", "01Eins\n02Zwei\n"},
-      {"one_megabyte_line", "01" + std::string(1 << 20, 'x') + "\r\n02Zwei\r\n"},
+      {"lf_only_lines", "01Eins\n02Zwei\n", "02Zwei"},
+      {"one_megabyte_line", "01" + std::string(1 << 20, 'x') + "\r\n02Zwei\r\n", "02Zwei"},
       {"binary_and_nuls", "01" + binary + "\r\n" + std::string("02\0\0\0Nul\r\n", 11)},
-      {"bad_numbers", "00Null\r\n51Zuviel\r\nabBuchst\r\n  Leer\r\n1 Halb\r\n03Drei\r\n"},
-      {"duplicates", "04Erst\r\n04Dann\r\n"},
-      {"more_than_fifty_lines", many + "50Ende\r\n08Danach\r\n"},
-      {"no_final_line_end", "05Ohne Ende"},
-      {"lone_cr_and_eof_mark", "06Mit\rCR\x1A\r\n"},
+      {"bad_numbers", "00Null\r\n51Zuviel\r\nabBuchst\r\n  Leer\r\n1 Halb\r\n03Drei\r\n", "03Drei"},
+      {"duplicates", "04Erst\r\n04Dann\r\n", "04Dann"},
+      {"more_than_fifty_lines", many + "50Ende\r\n08Danach\r\n", "07Wiederholt"},
+      {"no_final_line_end", "05Ohne Ende", "05Ohne Ende"},
+      {"lone_cr_and_eof_mark", "06Mit\rCR\x1A\r\n", "06Mit CR"},
   };
 }
 
@@ -67,7 +70,11 @@
     p.enter();
     p.tab();  // save entry 01 as it stands
     EXPECT_EQ(p.run(), std::nullopt);
-    expect_sound_records(p.file("BANKVERB.DAT"), 50, kPayeeLineLength);
+    const std::string file = p.file("BANKVERB.DAT");
+    expect_sound_records(file, 50, kPayeeLineLength);
+    if (!f.kept.empty()) {
+      EXPECT_NE(file.find("\r\n" + f.kept + "\r\n"), std::string::npos) << f.kept;
+    }
   }
 }
 
